When more data events are buffered than a new subscriber's channel can take, the replay fills the channel in order and drops the rest, even if much of what went in is the same event several times over. Bulk changes to one car and several tabs ending together both produce such repeats, so a tab can miss a change that nobody else tells it about. In that case, repeats should give way to the distinct events behind them. A backlog that fits must be replayed as it is today, repeats included, and the order of the replayed events must not change.

When `Subscribe` runs, it walks `pending_` from the oldest event to the newest and calls `TrySend` on the new channel for each event that has not expired. Once the channel is full, each later event is refused with the "replay dropped, channel full" warning. After the loop `pending_` is cleared, so a refused event is gone for good. The loop never looks at what an event says, so the tenth copy of an event takes a slot just as the first one does.

Repeats are easy to come by. The batch command publishes `interval.updated` with nothing but the type and the car id, so two such events for the same car are identical in every field. `Publish` appends each of them to `pending_` when nobody is subscribed. The second source is `Reschedule`: a data event goes to every open tab, and a stream that ends hands back what it could not deliver. If several tabs end together, each of them probably hands back its own copy of the same events.

Take a channel that takes 64 events, and a backlog of 70 `interval.updated` events for car A followed by one for car B. That makes 71 unexpired events. The present loop sends the first 64, all for car A, and refuses the remaining seven, among them the only event for car B. The new tab hears 64 times that car A changed and never hears about car B.

The tab case looks similar. Two streams each hand back the same 40 events, and then one new event is published while nobody listens, which gives 81 entries. Today the subscriber gets the 40 events, 24 second copies, and not the new event. In both examples the channel has room for everything distinct, so the loss is avoidable.

The rule I want is narrow. If the backlog fits, nothing changes and repeats are replayed as they are. If it does not fit, I leave out events equal to an earlier one, but only as many as there are too many. In the first example the excess is seven, so seven repeats for car A are left out, and 63 copies plus the event for car B fill the 64 slots. In the second example the excess is 17, which leaves the 40 events, 23 copies and the new one.

Removing every repeat at all times would be simpler to state, but it would change what a subscriber receives in the ordinary case where nothing is lost. A reader or a test that counts replayed events would notice that for no gain. Stopping as soon as the rest fits keeps the difference to the situation that is broken today.

Which copy stays matters, because the channel still refuses from the tail. If I kept the last copy, an event could move from the front of the backlog to the end and be refused there, although today it arrives. Keeping the first copy avoids that: leaving out later entries can only move the others forward. So whatever the present loop tells a subscriber, the new one tells it too, and the freed slots go to events that were refused before.

I considered merging repeats when they enter the buffer, in `Publish` and `Reschedule`. At that point it is not known whether the backlog will overflow, since entries may expire before anybody subscribes. Merging there would also need a rule for whose expiry survives, and it would change how many events wait in `pending_`. It would add work to each buffered publish as well. At the handover the whole backlog is known and is about to be discarded anyway, so one pass there is enough, and the two `push_back` calls only get a comment saying where repeats are dealt with.

Expired events must not count towards the excess, or repeats would be left out for no reason. `Subscribe` therefore calls `PruneLocked(now)` before it collects anything. It uses the same test as the present loop, keeping an event only while `expires_at > now`, and writes the same debug line for each event it discards. There is no visible difference in the order of the log: `pending_` is in order of expiry, so these debug lines all come before the replay lines, as they do today.

Two events count as equal only if all their fields match, including `SourceTabID`, `Broadcast` and `Details`. Ignoring the source tab would catch more repeats, but a reader might treat its own tab's change differently, and I would have to check that first. `Event` has no comparison of its own, so `Fields` ties its members into a tuple of references. It does so through a structured binding, which stops compiling when `Event` gains a member, so a new field cannot be silently ignored in the comparison.

For the search I use a `std::set` of those tuples rather than comparing each event with all earlier ones. The bus lock is held during the replay, and a bulk job can leave a long backlog, so quadratic work would be a poor choice. The tuples and the `replay` list only refer to events inside `pending_`, so nothing may move or erase those entries until the loop is done. That is why the helper thins a list of pointers instead of the buffer itself, and why `pending_.clear()` has to stay after the last send.

A backlog with more distinct events than the channel takes still loses its tail. With 70 different events and 64 slots, the helper finds no repeat, the first 64 are sent and the last six are refused with the existing warning, exactly as now. The number of repeats left out goes to a debug line, since no information is lost with them. The limit comes from `ch->Capacity()`, so the helper and the channel cannot disagree about the room.

A test should publish the 70 events for one car and the one for another without a subscriber, subscribe, and expect a full channel whose last event names the second car. A second test should buffer a few identical events that fit and expect every one of them back. A third should use more distinct events than the channel takes and expect the oldest ones in their order. It is also worth letting part of an oversized backlog expire, so that the rest fits, and checking that its repeats all arrive.

@@ -1,12 +1,48 @@
 #include "internal/eventbus/eventbus.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/log.h"
 #include "internal/base/ulid.h"
 
 namespace kamvoral::eventbus {
+
+namespace {
+
+// All fields of the event as one comparable value that refers to the event's own members. The
+// binding names every member: a field added to Event does not compile until it is listed here.
+auto Fields(const Event& e) {
+  const auto& [type, car_id, entry_id, charge_id, interval_id, reading_id, batch_id, item,
+               source_tab_id, broadcast, details] = e;
+  return std::tie(type, car_id, entry_id, charge_id, interval_id, reading_id, batch_id, item,
+                  source_tab_id, broadcast, details);
+}
+
+// Leaves out events equal to an earlier one until at most `room` are left or no repeat remains;
+// a list that fits is not touched. The first copy always stays and the order is kept, so an
+// event can only move forward in the list. Returns how many events were left out.
+size_t LeaveOutRepeats(std::vector<const Event*>& events, size_t room) {
+  if (events.size() <= room) return 0;
+  const size_t excess = events.size() - room;
+  size_t left_out = 0;
+  std::set<decltype(Fields(std::declval<const Event&>()))> seen;
+  std::vector<const Event*> kept;
+  kept.reserve(events.size());
+  for (const Event* e : events) {
+    if (left_out < excess && !seen.insert(Fields(*e)).second) {
+      ++left_out;
+      continue;
+    }
+    kept.push_back(e);
+  }
+  events = std::move(kept);
+  return left_out;
+}
+
+}  // namespace
 
 EventBus::EventBus(Now now) : now_(now ? std::move(now) : Now([] { return Clock::now(); })) {}
 
@@ -44,6 +80,8 @@
   const auto now = now_();
   PruneLocked(now);
   log::Warn("eventbus: no subscribers, buffering event", {{"type", e.Type}, {"carID", e.CarID}});
+  // Repeats are buffered too: whether they take room from other events shows only in Subscribe,
+  // when the backlog is handed over.
   pending_.push_back(PendingEvent{e, now + kPendingLifetime});
 }
 
@@ -54,20 +92,28 @@
     std::lock_guard lock(mu_);
     subscribers_.emplace(id, Subscriber{ch, std::move(tab_id), nullptr});
     const auto now = now_();
+    // Expired events must not count when the backlog is measured against the channel.
+    PruneLocked(now);
+    std::vector<const Event*> replay;
+    replay.reserve(pending_.size());
+    for (const auto& p : pending_) replay.push_back(&p.event);
+    // A backlog too long for the channel loses its repeats first, so that they do not crowd out
+    // an event that is told only once.
+    const size_t repeats = LeaveOutRepeats(replay, ch->Capacity());
+    if (repeats > 0) {
+      log::Debug("eventbus: left out repeated buffered events", {{"count", repeats}});
+    }
     int replayed = 0;
-    for (auto& p : pending_) {
-      if (p.expires_at > now) {
-        if (ch->TrySend(p.event)) {
-          log::Debug("eventbus: replaying buffered event", {{"type", p.event.Type}});
-          ++replayed;
-        } else {
-          log::Warn("eventbus: replay dropped, channel full", {{"type", p.event.Type}});
-        }
+    for (const Event* e : replay) {
+      if (ch->TrySend(*e)) {
+        log::Debug("eventbus: replaying buffered event", {{"type", e->Type}});
+        ++replayed;
       } else {
-        log::Debug("eventbus: discarding expired pending event", {{"type", p.event.Type}});
+        log::Warn("eventbus: replay dropped, channel full", {{"type", e->Type}});
       }
     }
-    // Only the first subscriber to arrive receives what was buffered.
+    // Only the first subscriber to arrive receives what was buffered. `replay` points into
+    // pending_ and is not used from here on.
     pending_.clear();
     if (replayed > 0) {
       log::Info("eventbus: replayed buffered events to new subscriber", {{"count", replayed}});
@@ -114,6 +160,8 @@
       continue;
     }
     log::Info("eventbus: rescheduling in-flight event for next subscriber", {{"type", e.Type}});
+    // Tabs that end together may hand back copies of the same event; Subscribe leaves out the
+    // repeats when the backlog is too long for one channel.
     pending_.push_back(PendingEvent{std::move(e), expires});
   }
 }
